The planet on the menu looks painted. Its day side is lit as a perfectly smooth ball: height only picks the ground colour, so mountain ranges are flat brown and white patches, and clouds lie on the surface like a decal. Give the day side visible relief. Slopes and cloud edges turned towards the light should be brighter than those turned away, and mountains and clouds should cast shadows on the ground and dim the ocean glint. Coastlines, ground colours, cloud positions and the night side should stay as they are. Only the day side of the generated picture should look different.

The flatness comes from one number in planetSurface. The day factor is computed from facing alone, and facing is the dot product of the smooth sphere normal n with kLight. The terrain colour and the white cloud colour are mixed first, and the result is then scaled by that single factor. A mountain flank turned to the light and the flank behind it therefore get the same brightness, and a cloud gets exactly the light of the ground under it.

The information for better shading already exists. terrainAt computes a height from warped noise and turns it into an elevation between 0 and 1, but it uses elevation only for rock, snow and the dimming of city lights, and then drops it. cloudsAt returns a cover value that can serve as a thickness. I need no new noise field, only more samples of these two.

The obvious method is to build a bumped normal from two tangent directions and take its dot product with the light. For small slopes, that changes the cosine by minus the slope measured along the ground in the direction of the light. So one extra sample is enough: I step from the point towards the light, see how much the surface rises, and subtract that rise per unit of distance from facing. This saves a second sample and a choice of tangent axes that would break down at the poles.

The step direction is the light vector with its component along the surface normal taken out. I leave it unnormalised on purpose. Its length shrinks to zero where the light is overhead, and a slope has no first-order effect on the cosine there. Normalising it would mean dividing by zero at that point.

Terrain and clouds are sampled in rotated coordinates, while kLight is in picture coordinates. I therefore give the existing rotation a name, toGlobe, and apply it once to kLight to get kGlobeLight. A rotation preserves dot products, so facing, computed from the unrotated vectors, is valid for both frames, and the terminator stays where it is.

To sample height at a second point, I split the warp and the height noise out of terrainAt into heightAt, with the same frequencies, octaves and salts. Sea level and the 0.16 rise become shared constants, because relief and colour must agree on where land starts. Coastlines and ground colours keep their formulas. Since elevation is clamped at 0, open water stays flat and gets no relief away from the coast. It is also clamped at 1, so the very highest snow is a plateau, which I accept.

As an example, take a point with facing 0.5, well inside the disc and with nothing blocking the light. Today the day factor is (0.54 / 1.04) to the power 1.1, about 0.49, whatever the ground does. Suppose elevation falls by 0.04 over the 0.006 step towards the light. With a mountain height of 0.018 radii, the rise is -0.00072, so the cosine goes up by 0.12 and the factor becomes about 0.61. The opposite slope loses 0.12 and gets about 0.37.

Noise can produce much steeper steps than that, so I limit the change to 0.25 either way. The day formula itself moves unchanged into dayAt and still clamps its input, so relief can never push the day factor above 1.

Cloud shadows need an offset, because a shadow directly beneath its cloud would be hidden by it. I follow the ray from the ground towards the light until it meets a layer 0.02 radii up, and read the cover there. Solving that intersection exactly gives a distance of 0.02 with the light overhead, about 0.039 at facing 0.5 and about 0.2 at facing 0. Dividing the altitude by facing would be simpler, but it grows without bound at the terminator.

Mountain shadows need a short march along the same ray, comparing its altitude with the ground below it. For a sea-level point with facing 0.1, the ray is about 0.0027 radii up after three steps of 0.008. Ground of elevation 0.5 stands at 0.009 there, so the point is fully shadowed. The march stops as soon as the ray is above kMountainHeight, since no ground is higher. Shadows reach at most 12 steps, or 0.096 radii, which is enough at this size.

A shadow should not be black, because the sky still lights the ground. Full blocking removes 0.6 of the ground light, so flat ground at facing 0.5 under a cover of 0.9 drops from about 0.49 to about 0.22. The ground and the cloud tops need different light, so each is scaled before they are mixed. With equal factors, that gives the same result as scaling the mix. The ocean glint is a direct reflection, so it is multiplied by the unblocked share.

Two borders need care. At facing -0.04 and below, the day factor is 0 today, and daylightAt returns zero light there before sampling anything, so no peak lights up deep in the night. Just above that value, relief and shadows fade in until facing 0.06. Near the limb, one texel covers much more ground than the sampling step, so slopes would turn into speckle. I fade the slope shading out as n.z drops from 0.3 to 0.

The cost is real but bounded. A lit point needs one more height sample for its slope, at most 12 for the march, and two more cloud samples. The picture is generated by the asset tool and written to Planet.bmp, so this is paid when assets are built, not while the menu is on screen. The early return spares the night side.

Tests probably reach this code only through makePlanet. They should check that two calls give identical pictures and that every texel is still opaque. A sharper test would compare the picture with one from the present code: texels well inside the night side should be equal, while the sunlit half should differ. Exact day-side colours are a poor thing to pin down, because the height and softness constants are a matter of taste and will probably be tuned by eye.

@@ -1,5 +1,6 @@
 // The menu backdrop: an ocean world lit from the upper left, with continents, clouds,
 // ice caps, city lights on the night side and a blue atmosphere, set among stars.
+// Mountains and cloud tops are shaded by their slopes, and both cast shadows on the ground.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,29 @@
 // The picture is drawn opaque on the menu's black screen: towards its edges the sky fades out
 // over this many texels, down to pure black in the outermost ones, so no frame shows.
 constexpr float kEdgeFade = 96.0f;
+// The height noise at which land begins, and the further rise that makes a full mountain.
+constexpr float kSeaLevel = 0.51f;
+constexpr float kMountainRise = 0.16f;
+// Altitudes in planet radii: a full mountain, the cloud layer, and the thickness of solid cloud.
+// They are far larger than on a real planet, or the relief would not show at this size.
+constexpr float kMountainHeight = 0.018f;
+constexpr float kCloudHeight = 0.02f;
+constexpr float kCloudThickness = 0.01f;
+// Distances in planet radii over which slopes are measured. A texel at the disc's centre is about
+// 0.0054. Clouds have finer noise, so they get a longer step.
+constexpr float kSlopeStep = 0.006f;
+constexpr float kCloudSlopeStep = 0.012f;
+// The most that a slope may add to or take from the cosine of the light's angle.
+constexpr float kSlopeLimit = 0.25f;
+// The search for mountains in the light's way: number of steps, their length, and the height by
+// which a mountain must top the ray to block it fully. Lengths are in planet radii.
+constexpr int kShadowSteps = 12;
+constexpr float kShadowStep = 0.008f;
+constexpr float kShadowSoftness = 0.003f;
+// The share of daylight a full shadow removes. The rest is light scattered by the sky.
+constexpr float kShadowDepth = 0.6f;
+// Daylight wraps past the terminator down to this cosine below zero.
+constexpr float kDayWrap = 0.04f;
 
 struct Vec3 {
     float x;
@@ -40,6 +64,12 @@
     return {a.x / n, a.y / n, a.z / n};
 }
 
+// The point reached from p by going distance times the vector direction.
+Vec3 moveAlong(const Vec3& p, const Vec3& direction, float distance) {
+    return {p.x + distance * direction.x, p.y + distance * direction.y,
+            p.z + distance * direction.z};
+}
+
 Vec3 rotateZ(const Vec3& p, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -61,6 +91,15 @@
 // This points towards the light. Negative x is left, positive y is up and positive z faces the
 // viewer, matching the normals built in makePlanet.
 const Vec3 kLight = normalised({-0.78f, 0.42f, 0.50f});
+
+// Turns a direction in the picture into one on the globe. The rotation picks which side of the
+// globe faces the viewer.
+Vec3 toGlobe(const Vec3& n) {
+    return rotateY(rotateX(rotateZ(n, 0.35f), 0.25f), 2.1f);
+}
+
+// The same light in globe coordinates, in which terrain and clouds are sampled.
+const Vec3 kGlobeLight = toGlobe(kLight);
 const Colour kAtmosphere{0.30f, 0.58f, 1.0f};
 
 // The point is scaled by frequency, and the salt picks an independent noise field for each
@@ -126,9 +165,11 @@
     Colour colour;
     float ocean;  // 1 over open water, for reflections
     float land;   // 1 over inhabited land, for city lights
+    float elevation;  // 0 at sea level, 1 on full mountains, for relief
 };
 
-Terrain terrainAt(const Vec3& p) {
+// The height noise of the continents. Land is where it exceeds kSeaLevel.
+float heightAt(const Vec3& p) {
     // Warped continents, so coasts look organic rather than blobby.
     const Vec3 q{p.x * 1.6f, p.y * 1.6f, p.z * 1.6f};
     // Domain warping: each coordinate is shifted by its own noise field before the height is
@@ -136,18 +177,25 @@
     const Vec3 warped{q.x + 0.9f * (noiseAt(q, 1.0f, 4, 11) - 0.5f),
                       q.y + 0.9f * (noiseAt(q, 1.0f, 4, 12) - 0.5f),
                       q.z + 0.9f * (noiseAt(q, 1.0f, 4, 13) - 0.5f)};
-    const float height = noiseAt(warped, 1.0f, 7, 21);
-    const float seaLevel = 0.51f;
+    return noiseAt(warped, 1.0f, 7, 21);
+}
+
+// 0 at sea level and below it, 1 from kMountainRise above it.
+float elevationOf(float height) {
+    return clamp01((height - kSeaLevel) / kMountainRise);
+}
+
+Terrain terrainAt(const Vec3& p) {
+    const float height = heightAt(p);
     // The ±0.004 band gives a thin blended coastline instead of a hard step.
-    const float landMix = smoothstep(seaLevel - 0.004f, seaLevel + 0.004f, height);
+    const float landMix = smoothstep(kSeaLevel - 0.004f, kSeaLevel + 0.004f, height);
     const Colour deep{0.012f, 0.05f, 0.16f};
     const Colour shallow{0.03f, 0.22f, 0.34f};
-    const Colour water = mix(deep, shallow, smoothstep(0.40f, seaLevel, height));
+    const Colour water = mix(deep, shallow, smoothstep(0.40f, kSeaLevel, height));
 
     const float latitude = std::fabs(p.y);
-    // Elevation is 0 at sea level and 1 at 0.16 above it. It drives rock, then snow, and dims city
-    // lights.
-    const float elevation = clamp01((height - seaLevel) / 0.16f);
+    // Elevation drives rock, then snow, and dims city lights. The relief is built from it too.
+    const float elevation = elevationOf(height);
     // Moisture rises towards the poles by 0.35 × (latitude − 0.4), and it picks desert, plains or
     // forest.
     const float moisture = noiseAt(p, 3.0f, 4, 31) + 0.35f * (latitude - 0.4f);
@@ -169,6 +217,7 @@
     // through (1 − elevation).
     t.ocean = (1.0f - landMix) * (1.0f - ice);
     t.land = landMix * (1.0f - ice) * (1.0f - elevation);
+    t.elevation = elevation;
     return t;
 }
 
@@ -182,6 +231,85 @@
     return 0.9f * smoothstep(0.53f, 0.72f, c);
 }
 
+// Daylight for a given cosine between the surface normal and the light. The kDayWrap offset wraps
+// light slightly past the terminator: a cosine of −0.04 gives 0 and a cosine of 1 gives 1.
+float dayAt(float cosine) {
+    return std::pow(clamp01((cosine + kDayWrap) / (1.0f + kDayWrap)), 1.1f);
+}
+
+// The point a short way from p along the ground towards the light. The way shrinks to nothing
+// where the light stands overhead, and there a slope does not change the cosine either.
+Vec3 stepTowardsLight(const Vec3& p, float facing, float step) {
+    const Vec3 level = moveAlong(kGlobeLight, p, -facing);
+    return normalised(moveAlong(p, level, step));
+}
+
+// What a slope adds to the cosine of the light's angle. The surface rises by rise over one step
+// towards the light. If it climbs that way it is turned away from the light, so it loses some.
+float slopeShade(float rise, float step) {
+    return std::clamp(-rise / step, -kSlopeLimit, kSlopeLimit);
+}
+
+// 1 where a mountain stands between p and the light, 0 where the way is clear.
+float mountainShadowAt(const Vec3& p, float elevation) {
+    const float start = kMountainHeight * elevation;
+    float shadow = 0.0f;
+    for (int i = 1; i <= kShadowSteps; ++i) {
+        const Vec3 ray = moveAlong(p, kGlobeLight, kShadowStep * static_cast<float>(i));
+        const float altitude = start + std::sqrt(dot(ray, ray)) - 1.0f;
+        // No ground is higher than this, so the rest of the ray is clear.
+        if (altitude >= kMountainHeight) {
+            break;
+        }
+        const float ground = kMountainHeight * elevationOf(heightAt(normalised(ray)));
+        shadow = std::max(shadow, clamp01((ground - altitude) / kShadowSoftness));
+    }
+    return shadow;
+}
+
+// The cloud cover at the place where the ray from p to the light crosses the cloud layer.
+float cloudShadowAt(const Vec3& p, float facing) {
+    // The positive distance at which the ray is 1 + kCloudHeight away from the globe's centre.
+    const float layer = 1.0f + kCloudHeight;
+    const float distance = std::sqrt(facing * facing + layer * layer - 1.0f) - facing;
+    return cloudsAt(normalised(moveAlong(p, kGlobeLight, distance)));
+}
+
+struct Daylight {
+    float ground;  // daylight on the ground, with relief and shadows
+    float clouds;  // daylight on the cloud tops, with relief
+    float direct;  // 1 where nothing blocks the light, for reflections
+};
+
+// facing and viewing are the cosines of the angles to the light and to the viewer. elevation and
+// clouds are the values already sampled at p.
+Daylight daylightAt(const Vec3& p, float facing, float viewing, float elevation, float clouds) {
+    // The night side gets no daylight whatever its relief, so nothing is sampled there.
+    if (facing <= -kDayWrap) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    // Relief and shadows fade in just past the terminator, so no peak lights up in the night.
+    const float risen = smoothstep(-kDayWrap, 0.06f, facing);
+    // Towards the limb a texel covers far more ground than a slope step, and slopes would turn
+    // into speckle, so they fade out there.
+    const float relief = risen * smoothstep(0.0f, 0.3f, viewing);
+
+    const Vec3 groundAhead = stepTowardsLight(p, facing, kSlopeStep);
+    const float groundRise = kMountainHeight * (elevationOf(heightAt(groundAhead)) - elevation);
+    const Vec3 cloudAhead = stepTowardsLight(p, facing, kCloudSlopeStep);
+    const float cloudRise = kCloudThickness * (cloudsAt(cloudAhead) - clouds);
+    // The stronger shadow wins. Adding them would darken the ground twice for the same light.
+    const float blocked =
+        risen * std::max(mountainShadowAt(p, elevation), cloudShadowAt(p, facing));
+
+    Daylight light;
+    light.ground = dayAt(facing + relief * slopeShade(groundRise, kSlopeStep)) *
+                   (1.0f - kShadowDepth * blocked);
+    light.clouds = dayAt(facing + relief * slopeShade(cloudRise, kCloudSlopeStep));
+    light.direct = 1.0f - blocked;
+    return light;
+}
+
 float cityLightsAt(const Vec3& p) {
     // Lights appear only where a coarse cluster mask and a fine town mask overlap.
     const float clusters = smoothstep(0.45f, 0.7f, noiseAt(p, 5.0f, 3, 52));
@@ -190,29 +318,30 @@
 }
 
 Colour planetSurface(const Vec3& n) {
-    // The rotation picks which side of the globe faces the viewer. Lighting still uses the
-    // unrotated n, so the terminator does not move.
-    const Vec3 p = rotateY(rotateX(rotateZ(n, 0.35f), 0.25f), 2.1f);
+    // Terrain and clouds are sampled on the rotated globe. facing uses the unrotated n and light,
+    // so the terminator does not depend on the rotation.
+    const Vec3 p = toGlobe(n);
     const Terrain terrain = terrainAt(p);
     const float clouds = cloudsAt(p);
     const float facing = dot(n, kLight);
 
-    // The 0.04 offset wraps light slightly past the terminator. facing −0.04 gives 0 and facing 1
-    // gives 1.
-    const float day = std::pow(clamp01((facing + 0.04f) / 1.04f), 1.1f);
+    const Daylight daylight = daylightAt(p, facing, n.z, terrain.elevation, clouds);
     // A reddish band along the terminator, like a sunset seen from orbit.
     const float dusk = smoothstep(-0.06f, 0.04f, facing) * (1.0f - smoothstep(0.04f, 0.3f, facing));
-    Colour c = mix(terrain.colour, Colour{0.95f, 0.96f, 1.0f}, clouds);
-    c = scale(c, day);
+    // Ground and cloud tops are lit separately, because only the ground lies in shadow.
+    const Colour ground = scale(terrain.colour, daylight.ground);
+    const Colour cloudTops = scale(Colour{0.95f, 0.96f, 1.0f}, daylight.clouds);
+    Colour c = mix(ground, cloudTops, clouds);
     c.r *= 1.0f + 0.45f * dusk;
     c.g *= 1.0f - 0.05f * dusk;
     c.b *= 1.0f - 0.35f * dusk;
 
     // Half vector between the light and the view direction (0, 0, 1). The exponent of 90 keeps the
-    // ocean glint tight, and clouds hide it.
+    // ocean glint tight. Clouds above the water hide it, and shadows on the water dim it.
     const Vec3 half = normalised({kLight.x, kLight.y, kLight.z + 1.0f});
     const float glint = std::pow(std::max(0.0f, dot(n, half)), 90.0f);
-    c = add(c, scale(Colour{1.0f, 0.95f, 0.85f}, 0.4f * glint * terrain.ocean * (1.0f - clouds)));
+    const float gleam = 0.4f * glint * terrain.ocean * (1.0f - clouds) * daylight.direct;
+    c = add(c, scale(Colour{1.0f, 0.95f, 0.85f}, gleam));
 
     // Night is full below facing −0.2 and gone by 0.02, so city lights overlap the dusk band a
     // little.
